The warm paragraph benchmark cannot be judged against its 1 ms goal. Its 2,000 characters include the bytes of the markup tags, so far fewer letters are laid out and drawn, and the text stops in the middle of a tag. Layout and drawing are also timed as one figure, and nothing shows that the glyph cache stayed warm.

We want 2,000 characters outside the tags, with the markup intact. Layout should have its own figure at several text lengths, and drawing its own for both targets. The warm runs should report glyphs rasterised while timing. The combined benchmark keeps its name and arguments, though its times will rise.

`Paragraph` appends words and spaces until the string holds 2000 bytes, then calls `s.resize(2000)`. The size it tests is that of the raw string, so `<b>`, `</b>` and the `<font color="FF8000">` pair count as if they were text. The benchmark then times `Layout` and `Draw` together in one loop, so a slow result does not say which half to look at.

The shortfall can be worked out by hand. One pass over the word list is 108 bytes with its spaces, of which 35 are tags, leaving 73 characters of text. Eighteen passes make 1944 bytes, the words from `render` to `fonts` bring that to 1996, and the next word is the `<font ...>` one, which `resize` cuts to `<fon`. The string therefore has 1359 characters outside tags, plus a broken tag whose treatment depends on the markup parser. That is about two thirds of the load the goal is stated for.

I make `Paragraph` take a length and count characters while `inTag` is false, spaces included, ending only after a whole word. For 2000, 27 passes give 1971, and `render the quick glyph cache` with its spaces adds 29, so the text has exactly 2000 counted characters in 2952 bytes. Other lengths can overshoot by a few: 1000 gives 1004 and 4000 gives 4003. I accept that, because cutting to the exact length could leave an element unclosed. Simply raising the byte limit would keep the cut tag and would need a new guess whenever a word changes.

For the split I move the existing body into a helper, `DrawParagraphWarm`, with a flag that says whether to lay out before each draw. `BM_ParagraphLayoutAndDrawWarm` passes true and keeps its name and its two arguments, so filters that select it still match. The new draw benchmark passes false and takes the same two arguments, so software blending and lines to the device can be compared on identical setup. Pausing the timer around `Layout` inside the loop is the other obvious way, but pausing and resuming has its own cost on every iteration, which matters when the whole budget is under a millisecond.

Layout gets its own benchmark at 1000, 2000 and 4000 characters. It needs no target and no cache. It reports items per second based on the requested length, so a rate that falls as the text grows points to layout that costs more than linear time. The overshoot of a few characters is under half a percent at these lengths. I stop at 4000 because much longer text could outgrow the 2000 pixel box height, and whether that affects layout would have to be checked.

The helper calls `g.Layout()` once before the warming draw. The draw-only runs then do not depend on whether the constructor has already laid the text out. After the warming draw I read `GetRasterisedCount` from the shared rasteriser and report the difference after the loop as `rasterised`. `TTextGraphic` probably draws through that shared instance, and with a warm cache the difference should be 0. A value above 0 means glyphs were rasterised during the timed part, and the time is then not a warm one. I report a counter rather than fail the run, because the time can still be useful when the number beside it explains it.

The combined figure will go up, since it now covers 2000 characters instead of 1359, and old and new numbers should not be compared directly. The extra lines should still fit the 640 by 1400 buffer at size 16, and the `lines` counter makes that easy to confirm. The opening comment has to describe the new measurements as well.

These are benchmarks, so there is no assertion to write. What a run should pin down is that `rasterised` reads 0 for both warm benchmarks and both arguments, and that `lines` agrees between the combined benchmark, the draw benchmark and the layout benchmark at 2000, because all three use the same text and the same width.

@@ -1,6 +1,7 @@
-// Rich text and the glyph rasteriser: a 2,000-character paragraph laid out
-// and drawn with a warm glyph cache (goal: under 1 ms of engine time), and
-// 1,000 distinct glyphs rasterised from a cold cache (glyphs per second).
+// Rich text and the glyph rasteriser: a paragraph of 2,000 characters, markup
+// not counted, laid out and drawn with a warm glyph cache (goal: under 1 ms of
+// engine time), its layout and its drawing also timed alone, and 1,000 distinct
+// glyphs rasterised from a cold cache (glyphs per second).
 
 #include <benchmark/benchmark.h>
 
@@ -17,34 +18,65 @@
 
 namespace {
 
-std::string Paragraph() {
+// Whole words until at least `length` characters stand outside the markup
+// (spaces count, tags do not).
+std::string Paragraph(size_t length) {
     static const char* words[] = {"render", "the",   "<b>quick</b>",
                                   "glyph",  "cache", "of",
                                   "vector", "fonts", "<font color=\"FF8000\">warm</font>",
                                   "text",   "wraps", "at",
                                   "the",    "edge"};
     std::string s;
-    for (size_t i = 0; s.size() < 2000; ++i) {
-        s += words[i % (sizeof(words) / sizeof(words[0]))];
+    bool inTag = false;
+    for (size_t i = 0, shown = 0; shown < length; ++i) {
+        const char* word = words[i % (sizeof(words) / sizeof(words[0]))];
+        for (const char* c = word; *c != '\0'; ++c) {
+            if (*c == '<') inTag = true;
+            if (!inTag) ++shown;
+            if (*c == '>') inTag = false;
+        }
+        s += word;
         s += ' ';
+        ++shown;
     }
-    s.resize(2000);
     return s;
 }
 
-void BM_ParagraphLayoutAndDrawWarm(benchmark::State& state) {
+// Draws the paragraph from a warm glyph cache, laying it out again before each
+// draw when `layout` is set. The counter "rasterised" is the number of glyphs
+// the timed draws did not find in the cache: 0 when it stayed warm.
+void DrawParagraphWarm(benchmark::State& state, bool layout) {
     const bool intoTexture = state.range(0) != 0;
-    TTextGraphic g(Paragraph().c_str(), 600, 2000, 0, "", 16, TColor(1, 1, 1, 1));
+    TTextGraphic g(Paragraph(2000).c_str(), 600, 2000, 0, "", 16, TColor(1, 1, 1, 1));
     auto target = intoTexture ? std::make_shared<TMiniVecPixelBuffer>(640, 1400) : nullptr;
+    g.Layout();
     g.Draw(TVec2(10, 10), -1, 1.0f, 1.0f, true, target);  // warms the glyph cache
+    const int32_t rasterisedBefore = GetMiniVecDraw()->GetRasterisedCount();
     for (auto _ : state) {
-        g.Layout();
+        if (layout) g.Layout();
         g.Draw(TVec2(10, 10), -1, 1.0f, 1.0f, true, target);
     }
     state.SetLabel(intoTexture ? "software blend" : "lines to the device");
     state.counters["lines"] = g.GetLineCount();
+    state.counters["rasterised"] = GetMiniVecDraw()->GetRasterisedCount() - rasterisedBefore;
 }
+
+void BM_ParagraphLayoutAndDrawWarm(benchmark::State& state) { DrawParagraphWarm(state, true); }
 BENCHMARK(BM_ParagraphLayoutAndDrawWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ParagraphDrawWarm(benchmark::State& state) { DrawParagraphWarm(state, false); }
+BENCHMARK(BM_ParagraphDrawWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Layout alone; the argument is the paragraph's length in characters.
+void BM_ParagraphLayout(benchmark::State& state) {
+    TTextGraphic g(Paragraph(size_t(state.range(0))).c_str(), 600, 2000, 0, "", 16, TColor(1, 1, 1, 1));
+    for (auto _ : state) {
+        g.Layout();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["lines"] = g.GetLineCount();
+}
+BENCHMARK(BM_ParagraphLayout)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_DistinctGlyphsCold(benchmark::State& state) {
     size_t size = 0;
